Each new bandit list reply replaces every record in BanditsProxy with a new object, even for bandits that were already in the list. The chosen bandit, and any screen or fight holding a record, is then left with an outdated copy: the selection no longer matches a row, and changes made by the fight never reach the list. A bandit that appears again under the same banditId should remain the same shared record, carrying the newest data, so that the choice and open screens stay current. Order, monster lookup and handling of unusable replies must stay as they are.

setBanditsArr clears banditsArr_ and then fills it with a fresh std::make_shared<json> for every object in the reply. The contents are right, but the identity of each record is thrown away each time. A bandit that was in the list a moment ago comes back as a different object, although the server is describing the same bandit.

That matters because records here are meant to be shared. The comment in banditOf says that it returns the caller's own record so that changes reach everyone sharing it. This holds only until the next list reply. After that, the holder of a record and the list each have their own object, and writes to one are invisible in the other.

The choice suffers in the same way. The public member bandits points to the chosen record, and a list row shows its selection frame only when its record is the chosen one. initData asks every visible row to work this out again, but after a reply no row can match, because every record in banditsArr_ is newly allocated while bandits still points to an object from the previous list.

Take a list with one record, banditId 7, currHp 80 and ctime 100, which the player has chosen. A reply then brings banditId 7 with currHp 30 and the same ctime. Under the present lines, getBanditsArr()[0] is a new object with currHp 30, while bandits still points to the old one with currHp 80. With the new behaviour, getBanditsArr()[0] and bandits are the same pointer, and both read 30.

One alternative is to keep creating new records and only move bandits to the new record with the same banditId. That would repair the selection mark, but not a popup or a running fight that holds its own shared pointer, and the proxy has no way to find those holders. Writing the new contents into the existing shared object reaches all of them at once, without their having to know about it. It also fits in the implementation file, because the public interface and the type of the list stay the same.

The work therefore splits into two phases. First, every usable entry is joined with its monster through getMonster and collected as plain JSON, and these values are sorted with the same descending ctime comparison and the same stable sort as before. Only then does each value go into a shared record. Sorting first means that the order depends on the reply alone and never on which records happened to exist already. It also means that no shared record is touched until every entry has been prepared.

For the matching I use banditId, read with engine::readInt64, so an id sent as text matches the same id sent as a number. A missing or unreadable id reads as 0, and I treat 0 as no id at all. Otherwise, two unrelated records without ids would be taken for the same bandit. Such entries simply get a new record on every reply, which is what happens to them today.

A reply could contain the same banditId twice. If both entries were written into one shared object, the list would hold the same pointer twice, and the second entry would overwrite the first. To avoid that, a known record is removed from the lookup map as soon as it has been handed out. With ids 7 and 7 at ctimes 300 and 100, the entry with ctime 300 takes the existing record, and the one with ctime 100 gets a new one. The list still has two distinct entries in the same order as now.

The candidates for reuse are the records of the current list, followed by the chosen record. The choice needs its own place because it can outlive the list: if one reply omits bandit 7 and the next includes it again, the record is no longer in banditsArr_, yet bandits still holds it. When both the list and the choice have a record for an id, the one from the list wins, since that is the one other holders most likely share. If the chosen bandit is absent from a reply, I leave bandits untouched, as the present code does, because clearing it could surprise a screen that is probably still reading it.

The whole contents are replaced, not merged key by key. A merge would keep fields that the server has stopped sending, and the list would then differ from the reply, which it does not today. The replaced value always has the "monster" key, since it has passed through getMonster, so a screen that tests for that key still finds it. One consequence to keep in mind is that a reference to a member inside a record does not survive the replacement. Holders should keep the shared pointer and read fields when they need them, and it still has to be checked that none of them stores such an inner reference.

dispose needs no new statement, but its role grows. It empties the list and drops the choice, so after a logout there is nothing left to match against. The next player's reply then always creates new records, even if a leftover screen still holds one with the same banditId. That is worth stating in its comment, because keeping either member there would let data of one player flow into records of another. The comments in banditOf and initData should also say that identity now lasts across replies.

A test should choose a record, send a second list with the same banditId and changed values, and check that the pointer in the list equals both the earlier pointer and bandits, with the new values visible through each. Further cases are a bandit that leaves and returns while chosen, a repeated id giving two distinct records, entries without an id getting new records, and a reply after dispose leaving an old record untouched. Checks on ctime order, on a null monster for an unknown id and on a non-array leaving the list alone should give the same results as before.

@@ -2,11 +2,16 @@
  * Keeps the bandit list as JSON records, each joined with its monster from MonsterProxy and sorted
  * by ctime, and passes requests on to controllers and fights to FightProxy. setBanditsArr embeds
  * the monster through getMonster, and monsterOf later turns that embedded part back into an
- * object.
+ * object. A bandit keeps its shared record from one reply to the next: setBanditsArr writes the new
+ * contents into the record of the same banditId, so the choice, open screens and running fights
+ * go on sharing it with the list.
  */
 #include "application/model/BanditsProxy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "application/controller/result/bandits/UseFriendsFightController.h"
 #include "application/controller/result/bandits/UserBuyCDController.h"
@@ -21,6 +26,32 @@
 namespace dorvane {
 
 namespace {
+
+// The records that a new reply may refill, by banditId.
+using KnownBandits = std::map<std::int64_t, BanditsProxy::BanditPtr>;
+
+// The id a bandit is recognised by from one reply to the next. 0 means no id, which is also the
+// result for a missing or unreadable one.
+std::int64_t banditIdOf(const nlohmann::json& bandit) { return engine::readInt64(bandit, "banditId", 0); }
+
+// Records without an id are left out, and the first record of an id stays.
+void remember(KnownBandits& known, const BanditsProxy::BanditPtr& record) {
+  if (!record) return;
+  const std::int64_t id = banditIdOf(*record);
+  if (id != 0) known.emplace(id, record);
+}
+
+// The known record of the same id, now holding the fresh contents, or a new record when there is
+// none.
+BanditsProxy::BanditPtr refill(KnownBandits& known, nlohmann::json fresh) {
+  const auto it = known.find(banditIdOf(fresh));
+  if (it == known.end()) return std::make_shared<nlohmann::json>(std::move(fresh));
+  BanditsProxy::BanditPtr record = std::move(it->second);
+  // Handed out only once, so an id repeated in a reply still gives separate records.
+  known.erase(it);
+  *record = std::move(fresh);
+  return record;
+}
 
 // monsterOf builds its MonsterObject from exactly these keys, so a field left out here is lost to
 // the rebuilt monster.
@@ -45,14 +76,23 @@
 void BanditsProxy::setBanditsArr(const json& list) {
   // Anything but an array keeps the present list; entries that are not objects are dropped below.
   if (!list.is_array()) return;
-  banditsArr_.clear();
+  std::vector<json> fresh;
+  fresh.reserve(list.size());
   for (const json& record : list)
-    if (record.is_object()) banditsArr_.push_back(std::make_shared<json>(getMonster(record)));
+    if (record.is_object()) fresh.push_back(getMonster(record));
   // Highest ctime first: 5, 0, 9 becomes 9, 5, 0. Equal times keep the order they arrived in, and
   // a missing ctime counts as 0.
-  std::stable_sort(banditsArr_.begin(), banditsArr_.end(), [](const BanditPtr& a, const BanditPtr& b) {
-    return engine::readDouble(*a, "ctime", 0) > engine::readDouble(*b, "ctime", 0);
+  std::stable_sort(fresh.begin(), fresh.end(), [](const json& a, const json& b) {
+    return engine::readDouble(a, "ctime", 0) > engine::readDouble(b, "ctime", 0);
   });
+  // The choice is remembered too, since its bandit may have been missing from the last reply.
+  KnownBandits known;
+  for (const BanditPtr& record : banditsArr_) remember(known, record);
+  remember(known, bandits);
+  std::vector<BanditPtr> next;
+  next.reserve(fresh.size());
+  for (json& record : fresh) next.push_back(refill(known, std::move(record)));
+  banditsArr_ = std::move(next);
 }
 
 BanditsProxy::json BanditsProxy::getMonster(json bandit) const {
@@ -72,7 +112,8 @@
 
 BanditsProxy::BanditPtr BanditsProxy::banditOf(const Payload& data) {
   // Tried first because it returns the caller's own record, so changes reach everyone sharing it.
-  // The two fallbacks below make copies.
+  // A list record stays the same one when a later reply brings its bandit again. The two fallbacks
+  // below make copies, which the list does not share.
   if (auto shared = data.shared<json>("bandit")) return shared;
   if (const json* any = data.get<json>("bandit")) return std::make_shared<json>(*any);
   if (data.value("bandit").is_object()) return std::make_shared<json>(data.value("bandit"));
@@ -80,6 +121,8 @@
 }
 
 void BanditsProxy::initData(engine::List& rows) const {
+  // A row is marked when its record is the chosen one. Records outlast a reply, so the mark does
+  // too.
   for (int i = 0; i < rows.numItems(); ++i)
     if (auto row = std::dynamic_pointer_cast<BanditsListItemClass>(rows.rendererFor(i))) row->selectBoxVisible();
 }
@@ -104,7 +147,8 @@
 }
 
 void BanditsProxy::dispose() {
-  // The list holds shared pointers, so a record still in use elsewhere survives this.
+  // The list holds shared pointers, so a record still in use elsewhere survives this. With the list
+  // and the choice gone, the next player's reply finds no record to refill and makes new ones.
   banditsArr_.clear();
   bandits.reset();
 }
